Several MCP bounds tests pass for the wrong reason. The chatty server's start may end together with the task, the fat listing may keep almost a whole page, the offered tools may be out of order or leave room unused, and the stderr flood may have stopped before its cost is measured. Please make these cases check what their names and comments promise: when a start ends, which processes it leaves, which tools reach the model, how large a kept listing is, and that the flooding server is alive and read at a bounded rate.

These cases describe limits, and most of them check only one side of a limit. That is enough to catch a program that hangs or uses too much, but not one that stays cheap because it no longer does the work. I want each case to fail when the situation it describes did not take place.

The clearest example is the chatty server behind a finished task. The comment says that its start goes on behind the task, up to its own limit, and then ends its process. The present lines find the pid in the mcp_server_spawned events and wait for process_group_gone with a limit of start_limit plus a scaled 20 s. If the program killed the start as soon as the task gave up on it, process_group_gone would return true at once and the case would pass.

I considered checking that the process is still alive right after the task, but that races with start_limit on a loaded machine. The opposite check has no such race. started is taken before the task, so the server's deadline cannot fall before started plus start_limit. Once the group is gone, the elapsed time must therefore be at least start_limit. I allow 100 ms for rounding in the waits. A start that is killed early then fails, and a slow machine can only make the elapsed time longer.

In the same place I also check the server named fine. It answered its listing and then only holds its pipe, so the end of the chatty start should leave it running. process_ended answers this without waiting. Both lookups need the pids of one server by name, so the loop over the spawn events becomes a small fixture helper, which the launcher and flood cases use as well.

The case about the total limit of a start has a similar gap. It checks the error text and an upper bound of 10.0 seconds times SANITIZER_SLOWDOWN, but it has no lower bound, so an immediate failure with the same text would pass. I add the 1.4 second lower bound that the launcher case already uses. The loop over read_mcp_pids also checks nothing when the list is empty, so I assert that there is exactly one pid before I wait for its group.

After that, the next task is supposed neither to wait for the failed server nor to start it again. Comparing the whole pid list with the earlier one is stricter than comparing its size, because a rewritten file with a different single pid no longer passes. I also expect no status event and no tool of that server in the request. McpToolSet documents its notice as empty when no server was late, so an empty status list is what the program promises here.

The launcher case sets the start limit to 1500ms, stops memory and tests it again, with only the lower bound of 1.4 seconds on the elapsed time. Nothing there shows that the stop ended the first launcher, or that the second call started a new one. With the helper I expect one spawned pid before the stop and its group gone afterwards, then two spawned pids after the test and the second group gone too. An upper bound on the elapsed time completes the claim that the test waits for the start limit and not for something longer.

The fat definitions case says "As many as fit, in order", but it only counts the mcp__ names and looks for mcp__fat__t0. Suppose a request offers t0 and then t5. The present checks on the request accept this, since the count is between 1 and 127 and t0 is present. With the new check the second name has to be mcp__fat__t1, so the case fails. The names are compared inside a helper that returns the size of each definition, because the sizes are needed next.

"As many as fit" also needs a check that no further tool would have fitted. The definitions of this server are all about the same size, since only the number in the name differs. The sum of the offered MCP sizes must therefore be within mcp_room_after_builtins().bytes, and that sum plus the size of the last one must exceed it. I use this room and not MODEL_TOOLS_MAX_BYTES because it is what the built-in tools leave. The existing check of the whole request against MODEL_TOOLS_MAX_BYTES stays.

The four fat pages are meant to stay within the listing's budget, yet the kept count is only required to lie between 1000 and 160000. The smallest tool on the first page, p1_0 with its 300-character description, is 332 bytes of compact JSON. A listing that kept 150000 tools passes the count checks today, although it holds at least 49,800,000 bytes. MCP_MAX_LISTING_BYTES is 4,194,304, so multiplying the count by that smallest size makes such a listing fail, while 12,000 tools, at 3,984,000 bytes, still pass. The product is a lower estimate, because later names are longer, so a listing within the budget cannot fail it.

The offered names in that case should also be p1_0, p1_1 and so on. The same helper checks this, and requiring a non-empty result covers the present search for mcp__fat__p1_0. I do not pin the exact number of kept tools, because that depends on how the program accounts for each object.

The flood case measures the processor share over 2 seconds and expects it below 0.1 times the slowdown. If the server had exited, or if its stderr were no longer read, the share would be close to zero and the case would pass. So I check that the one noisy process has not ended, and I measure bytes_read_so_far around the same sleep. At least 16 KiB must arrive, which is well above what reading the counters themselves should take.

The upper side is bounded by MCP_STDERR_READ_RATE, which its header describes as the most read in a second. The reader probably works in windows, so two seconds of wall time can touch one or two extra ones, and I allow the elapsed time plus 2 seconds. For a 2 second measurement that is about 4 MiB, still far below what an unthrottled reader would take in. The byte checks are skipped when the first count is 0, since such a counter says nothing. The constant comes from mcp/mcp_process.hpp, which I include directly instead of relying on another header to bring it in.

None of this needs a change in the program, and no existing guarantee is loosened: where a check is replaced, the new one implies the old one. The remaining risk is timing, so I use elapsed time only in directions that a busy machine cannot break, or with the same generous bound that the total limit case already has.

@@ -15,6 +15,7 @@
 #include "fakes/mcp_servers.hpp"
 #include "fakes/recording_sink.hpp"
 #include "mcp/mcp_connection.hpp"
+#include "mcp/mcp_process.hpp"
 #include "mcp/mcp_tools.hpp"
 #include "store/data_dir.hpp"
 
@@ -47,6 +48,27 @@
     return out;
   }
 
+  // The processes started for one server so far, in order.
+  std::vector<int> spawned_pids(const std::string& server) {
+    std::vector<int> out;
+    for (const Json& s : pvtest::mcp_log_events("mcp_server_spawned"))
+      if (s["server"].get<std::string>() == server) out.push_back(s["pid"].get<int>());
+    return out;
+  }
+
+  // Checks that the request's MCP tools are `prefix` with 0, 1, 2, ... in this order; gives the
+  // bytes of each one's definition.
+  std::vector<std::size_t> mcp_tools_in_order(const Json& request, const std::string& prefix) {
+    std::vector<std::size_t> sizes;
+    for (const Json& t : request["tools"]) {
+      const std::string name = t["function"]["name"].get<std::string>();
+      if (!name.starts_with("mcp__")) continue;
+      EXPECT_EQ(name, prefix + std::to_string(sizes.size()));
+      sizes.push_back(json_dump(t).size());
+    }
+    return sizes;
+  }
+
   std::string tool_names(const Json& request) {
     std::string names;
     for (const Json& t : request["tools"]) names += t["function"]["name"].get<std::string>() + " ";
@@ -78,12 +100,17 @@
   EXPECT_EQ(late[0]["server"], "chatty");
 
   // Its start goes on behind the task, up to its own limit, and then ends its process.
-  int chatty = -1;
-  for (const Json& s : pvtest::mcp_log_events("mcp_server_spawned"))
-    if (s["server"] == "chatty") chatty = s["pid"].get<int>();
-  ASSERT_GT(chatty, 1);
+  const std::vector<int> chatty = spawned_pids("chatty");
+  ASSERT_EQ(chatty.size(), 1u);
+  ASSERT_GT(chatty[0], 1);
   EXPECT_TRUE(pvtest::process_group_gone(
-      chatty, start_limit + pvtest::scaled(std::chrono::milliseconds(20s))));
+      chatty[0], start_limit + pvtest::scaled(std::chrono::milliseconds(20s))));
+  // Not before that limit: the end of the task's wait does not end the start.
+  EXPECT_GE(seconds_since(started), std::chrono::duration<double>(start_limit - 100ms).count());
+  // The server beside it lives on.
+  const std::vector<int> fine = spawned_pids("fine");
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_FALSE(pvtest::process_ended(fine[0]));
   EXPECT_TRUE(pvtest::mcp_log_events("mcp_server_unavailable").empty());
   finish(h);
 }
@@ -95,13 +122,21 @@
   const auto started = Clock::now();
   const Json tested = test_mcp_server("chatty");
   EXPECT_EQ(tested["error"], "start not finished within 2 s") << tested;
-  EXPECT_LT(seconds_since(started), 10.0 * pvtest::SANITIZER_SLOWDOWN);
-  for (const int pid : pvtest::read_mcp_pids()) EXPECT_TRUE(pvtest::process_group_gone(pid));
+  const double took = seconds_since(started);
+  // At the limit: neither sooner nor long after it.
+  EXPECT_GE(took, 1.4);
+  EXPECT_LT(took, 10.0 * pvtest::SANITIZER_SLOWDOWN);
+  const std::vector<int> pids = pvtest::read_mcp_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(pvtest::process_group_gone(pids[0]));
   // The failed start is remembered: the next task neither waits for it nor starts it again.
   h.script({pvtest::answer(h.style, "好的。")});
   h.run("你好");
   ASSERT_GE(h.chat_requests().size(), 1u);
-  EXPECT_EQ(pvtest::read_mcp_pids().size(), 1u);
+  const std::string names = tool_names(h.chat_requests()[0]);
+  EXPECT_EQ(names.find("chatty"), std::string::npos) << names;
+  EXPECT_EQ(pvtest::read_mcp_pids(), pids);
+  EXPECT_TRUE(statuses(h).empty());
   EXPECT_TRUE(pvtest::mcp_log_events("mcp_server_late").empty());
   finish(h);
 }
@@ -131,10 +166,19 @@
 
   // The test waits the whole start limit, past the inactivity wait, and says why it failed.
   set_mcp_start_limit(1500ms);
+  const std::vector<int> of_task = spawned_pids("memory");
+  ASSERT_EQ(of_task.size(), 1u);
   stop_mcp_server("memory");
+  EXPECT_TRUE(pvtest::process_group_gone(of_task[0]));
   const auto started = Clock::now();
   const Json tested = test_mcp_server("memory");
-  EXPECT_GE(seconds_since(started), 1.4);
+  const double took = seconds_since(started);
+  EXPECT_GE(took, 1.4);
+  EXPECT_LT(took, 10.0 * pvtest::SANITIZER_SLOWDOWN);
+  // It started a launcher of its own, once, and ended it at the limit.
+  const std::vector<int> of_both = spawned_pids("memory");
+  ASSERT_EQ(of_both.size(), 2u);
+  EXPECT_TRUE(pvtest::process_group_gone(of_both[1]));
   EXPECT_EQ(
       tested["error"],
       "start not finished within 2 s(npx 第一次启动要先下载安装包,可能要几分钟;装好之前会超时,"
@@ -170,16 +214,19 @@
   ASSERT_GE(h.chat_requests().size(), 1u);
   const Json request = h.chat_requests().at(0);
   std::size_t tool_bytes = 0;
-  std::size_t mcp_tools = 0;
-  for (const Json& t : request["tools"]) {
-    tool_bytes += json_dump(t).size();
-    if (t["function"]["name"].get<std::string>().starts_with("mcp__")) ++mcp_tools;
-  }
+  for (const Json& t : request["tools"]) tool_bytes += json_dump(t).size();
   EXPECT_LE(tool_bytes, MODEL_TOOLS_MAX_BYTES);
   // As many as fit, in order.
-  EXPECT_GE(mcp_tools, 1u);
+  const std::vector<std::size_t> sizes = mcp_tools_in_order(request, "mcp__fat__t");
+  const std::size_t mcp_tools = sizes.size();
+  ASSERT_GE(mcp_tools, 1u);
   EXPECT_LT(mcp_tools, 128u);
-  EXPECT_NE(tool_names(request).find("mcp__fat__t0 "), std::string::npos);
+  std::size_t mcp_bytes = 0;
+  for (const std::size_t bytes : sizes) mcp_bytes += bytes;
+  const std::size_t room = mcp_room_after_builtins().bytes;
+  EXPECT_LE(mcp_bytes, room);
+  // The next one is as large as the last one offered: there was no room for it.
+  EXPECT_GT(mcp_bytes + sizes.back(), room);
   const std::vector<Json> cut = pvtest::mcp_log_events("mcp_tools_cut");
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0]["left_out"], 128 - mcp_tools);
@@ -230,14 +277,16 @@
   }
 #endif
   ASSERT_GE(h.chat_requests().size(), 1u);
-  const std::string names = tool_names(h.chat_requests().at(0));
-  EXPECT_NE(names.find("mcp__fat__p1_0 "), std::string::npos);
+  EXPECT_FALSE(mcp_tools_in_order(h.chat_requests().at(0), "mcp__fat__p1_").empty());
   // The listing stopped within the first page, keeping what it had read.
   const std::vector<Json> cut = pvtest::mcp_log_events("mcp_tools_list_cut");
   ASSERT_EQ(cut.size(), 1u);
   const std::size_t kept = cut[0]["tools"].get<std::size_t>();
   EXPECT_GT(kept, 1000u);
   EXPECT_LT(kept, 160000u);
+  // What it kept is within the budget, counting every tool as small as the page's first one.
+  const Json smallest = {{"description", std::string(300, 'd')}, {"name", "p1_0"}};
+  EXPECT_LE(kept * json_dump(smallest).size(), MCP_MAX_LISTING_BYTES);
   const Json tested = test_mcp_server("fat", mcp_room_after_builtins());
   EXPECT_EQ(tested["tool_count"], kept);
   EXPECT_EQ(tested["note"].get<std::string>().substr(0, 30),
@@ -252,11 +301,25 @@
   h.run("你好");
   ASSERT_GE(h.chat_requests().size(), 1u);
   EXPECT_NE(tool_names(h.chat_requests().at(0)).find("mcp__noisy__t "), std::string::npos);
+  const std::vector<int> noisy = spawned_pids("noisy");
+  ASSERT_EQ(noisy.size(), 1u);
   // The server floods on while it lives; reading it all would take a core.
+  const std::uint64_t read_before = pvtest::bytes_read_so_far();
   const double cpu = pvtest::cpu_seconds();
   const auto started = Clock::now();
   std::this_thread::sleep_for(2s);
-  const double share = (pvtest::cpu_seconds() - cpu) / seconds_since(started);
+  const double elapsed = seconds_since(started);
+  const double share = (pvtest::cpu_seconds() - cpu) / elapsed;
+  const std::uint64_t bytes_read = pvtest::bytes_read_so_far() - read_before;
+  // A server that had ended, or that nobody read any more, would cost little too.
+  EXPECT_FALSE(pvtest::process_ended(noisy[0]));
+  if (read_before > 0) {  // else the count says nothing here
+    // More than reading the counters takes, and no more than the rate lets through (with
+    // room for the seconds that the measurement only touches).
+    EXPECT_GE(bytes_read, 16u * 1024);
+    EXPECT_LE(static_cast<double>(bytes_read),
+              (elapsed + 2) * static_cast<double>(MCP_STDERR_READ_RATE));
+  }
   std::printf("stderr flood: %.1f%% of a core\n", 100 * share);
   EXPECT_LT(share, 0.1 * pvtest::SANITIZER_SLOWDOWN);
   finish(h);
